When a convergence check or the accuracy-limit test in the Krylov method tests fails, the output says too little about the solver run. Often there is only an error number, or an iteration count. A failure there should also show the run's error codes, iteration count, stopping-test values, norm estimates, last requests and worst residual mismatch, so it can be diagnosed without rerunning under a debugger.

In expect_converged, the only context attached to the first checks is the iteration count on the ifail assertion. That assertion is fatal, so when it fails the function returns before it looks at the monitor code or computes the residual. The reader learns that ifail was not 0 and how many iterations ran. Nothing says how close the stopping test was or whether V still agreed with b - A U. AccuracyLimit has even less: EXPECT_EQ on ifail carries no message, and the EXPECT_NEAR loop does not say which entry differs.

The solve driver already gathers what is needed in Outcome: the two sides of the stopping test, anorm, sigmax, the requests and the error codes. I want one function that turns an Outcome into text, attached with SCOPED_TRACE, which these tests already use for their case labels. A trace covers each failure raised while it is in scope, including fatal ones, so I do not have to append the same message to every assertion. The separate "itn" message then becomes redundant, because the trace contains the count. I build the text with std::ostringstream rather than std::to_string, since the latter prints six fixed decimals and would show a residual of 3e-9 as 0.000000.

Take a run that ends with ifail 5 and itn 2000. Today expect_converged reports the mismatch between 5 and 0 plus "itn 2000". With the trace, the same failure also gives stplhs against stprhs, which separates a run that almost converged from one that stagnated, and it gives the largest difference between V and b - A U with its index. If AccuracyLimit got ifail 0 instead of 2, today's message would be just those two numbers. The new one adds the iteration count and the mismatch, which shows whether the accepted residual was a true one.

Two edge cases matter in the new function. When the first setup call fails, solve returns early and leaves x and r empty, so computing a residual from them would read out of bounds. The function therefore prints setup_ifail and returns at that point. A breakdown could also leave NaN in V, and a plain greater-than comparison would skip it and report a mismatch of 0, so NaN is tested for explicitly. The request list can be long, so I print its length and at most the last five entries. That is enough to see whether it ended with the final 4 or ran out of returns.

The conditions and tolerances of the checks stay as they are, so a passing run stays silent. The cost is one extra matrix product per run, because SCOPED_TRACE builds its text eagerly, and that is negligible for sparse test matrices. I see no need for a test of the text itself. The one thing to confirm by hand is that a deliberately wrong expected ifail produces a readable trace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,40 @@
   return norm == '2' ? std::sqrt(s) : s;
 }
 
+// What a finished run reported, and the largest entry of V - (b - A U), for
+// the message of a failed check.
+template <class T>
+std::string report(const Csr<T>& a, const std::vector<T>& b, const Outcome<T>& run) {
+  std::ostringstream s;
+  s << "setup_ifail " << run.setup_ifail;
+  if (run.setup_ifail != 0) return s.str();  // U and V are empty
+  const std::vector<T> r = residual(a, b, run.x);
+  int worst = 0;
+  double gap = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    const double d = std::abs(run.r[i] - r[i]);
+    if (d > gap || std::isnan(d)) {
+      gap = d;
+      worst = i;
+    }
+  }
+  s.precision(10);
+  s << " ifail " << run.ifail << " monitor_ifail " << run.monitor_ifail << " itn " << run.itn
+    << "\nstplhs " << run.stplhs << " stprhs " << run.stprhs << " anorm " << run.anorm
+    << " sigmax " << run.sigmax << "\nlargest |V - (b - A U)| " << gap << " at " << worst;
+  const std::size_t count = run.requests.size();
+  s << "\n" << count << " requests, the last:";
+  for (std::size_t k = count < 5 ? 0 : count - 5; k < count; ++k) s << ' ' << run.requests[k];
+  return s.str();
+}
+
 // Checks one finished run: IFAIL 0, V = b - A U, and the stopping test.
 template <class T>
 void expect_converged(const Csr<T>& a, const std::vector<T>& b, const Options& o,
                       const Outcome<T>& run) {
+  SCOPED_TRACE(report(a, b, run));
   ASSERT_EQ(run.setup_ifail, 0);
-  ASSERT_EQ(run.ifail, 0) << "itn " << run.itn;
+  ASSERT_EQ(run.ifail, 0);
   EXPECT_EQ(run.monitor_ifail, 0);
   const std::vector<T> r = residual(a, b, run.x);
   const double scale = a.norm_inf() * norm_inf(run.x) + norm_inf(b);
@@ -234,6 +263,7 @@
   o.method = "TFQMR";
   o.tol = 1e-10;
   const Outcome<double> run = solve(a, b, o);
+  SCOPED_TRACE(report(a, b, run));
   EXPECT_EQ(run.ifail, 2);
   const std::vector<double> r = residual(a, b, run.x);
   for (int i = 0; i < a.n; ++i) EXPECT_NEAR(run.r[i], r[i], 1e-12);
